When copying the package files fails during setup, the wizard shows its message and stays on the page, but the files copied so far and the folders made for them stay on the disk. The next attempt then meets an install folder that already holds files, although the user did nothing wrong. A failed copy should clean up after itself. When files still remain in the install folder, after a failed copy or after the undo of a later failure, the user should be told which folder to empty before trying again.

When CopyPackageFiles returns false, OnWizardNext shows kCopyFailedText and returns -1, and that is all. CopyTree stops at the first file it cannot copy, so whatever was copied before that point stays in the install folder, and so do the folders recorded through SetDirectories(created). The later failures go through UndoInstall, but this one does not.

That matters because setup insists on an empty install folder. The location page refuses a folder that already holds files, and OnWizardNext probably makes the same check before it copies. The user reads that the folder should be writable, fixes that, presses Next again and is now refused because of files that setup itself left there. The advice in the first message therefore leads straight into a second, unrelated-looking error.

UndoInstall has a related gap. It discards the result of DeleteTree and always returns true, so a file that cannot be deleted, for example one held open by a virus scanner, stays behind without a word. The user is again left with a folder that the next attempt will not accept, and with no hint about the cause.

The obvious fix for the copy would be to call UndoInstall there too, but I don't want that. UndoInstall first saves the install record and relies on RemoveInstalled to delete the record file again, and RemoveInstalled deletes nothing at all when it refuses the setup folder. A record left on disk would make the next start of setup select uninstall mode for a product that was never installed. At the copy stage only files and folders have been made, so a small local function is enough: it runs DeleteTree on the install folder and then removes the folders in created. It can live in the unnamed namespace, because it needs only CSystemTools and RemoveDirectoryA, and the class declaration stays as it is.

The order of the folders matters. CreateFolderChain lists them outermost first, so I walk the list backwards to remove a child before its parent. RemoveDirectoryA refuses a folder that is not empty, so a parent into which something else has been put meanwhile survives. The install folder is normally gone already when its own entry comes up, and that failed call does no harm. An install folder that existed empty beforehand is removed as well, which matches what UndoInstall does today.

To decide whether to warn, I use IsFolderEmpty rather than the result of DeleteTree. A missing folder counts as empty, and a leftover subfolder without files doesn't count as content, so the answer matches what a new attempt needs. DeleteTree also returns false for a stubborn empty folder, which would send the user off to clear nothing. In UndoInstall I skip the question when the recorded setup folder is an empty string, since there is then no folder to ask about. UndoInstall returns false after the warning and true otherwise.

Take the install folder "D:\Apps\Demo" where "D:\Apps" does not exist yet, so created holds "D:\Apps\" and "D:\Apps\Demo\". Suppose "readme.txt" is copied and the next file fails. Under the present lines the user sees kCopyFailedText, and "D:\Apps\Demo\readme.txt" remains. Under the new lines the same message appears first, then both folders and the file go, and a second press of Next starts clean. If "readme.txt" is locked, it stays, and a second message box shows the new text followed by "D:\Apps\Demo" on its own line.

The existing messages keep their wording and still come before any cleanup, so the new text only ever follows the message about the actual failure. The comment at the top says that undoing starts with the uninstall registration, so it has to mention the copy and the warning as well. Tests should pin down that a failed copy leaves neither the install folder nor the folders made on the way to it, that a parent with other content survives, and that a locked file produces the second message with the folder's path both after a failed copy and after UndoInstall.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen install and program folders and performs the installation when Next is pressed.
  * OnWizardNext runs the steps in order, and each failure shows its message and keeps the page.
- * From the uninstall registration on, a failure also calls UndoInstall. installRecord gathers the
- * setup folder, the created folders and the shortcut work as the steps run, and the same record
- * drives the removal.
+ * A failed copy removes the copied files and the folders made for them; from the uninstall
+ * registration on, a failure calls UndoInstall instead. When either leaves files behind, a second
+ * message names the folder to empty. installRecord gathers the setup folder, the created folders
+ * and the shortcut work as the steps run, and the same record drives the removal.
  */
 #include "wizard/summary_page.h"
 
@@ -28,6 +29,23 @@
     "安装失败，某些防火墙或防病毒程序阻止了安装程序写入注册表，请关闭这些防火墙，然后继续！";
 // Without its record an installed product could never be uninstalled: such an install is undone.
 const char kRecordFailedText[] = "安装失败，无法写入安装记录，请确认安装程序有管理员权限，然后重试！";
+
+// Shown after the failure's own message, followed by the install folder.
+const char kLeftoverText[] = "未能清除全部已安装的文件，请手动清空以下目录，然后重试：\n";
+
+// Takes back a failed copy: the install folder with whatever was copied into it, then the folders
+// in `created` (outermost first, so they are walked backwards). A folder that holds anything else
+// stays. Nothing else has been made at that point, so no install record is written for it.
+// False when files are left in `folder`.
+bool RemoveFailedCopy(const std::string& folder, const std::vector<std::string>& created) {
+    CSystemTools tools;
+    // The result is not checked; what counts is whether files are left, which is asked below.
+    (void)tools.DeleteTree(folder);
+    for (auto made = created.rbegin(); made != created.rend(); ++made) {
+        (void)RemoveDirectoryA(made->c_str());
+    }
+    return tools.IsFolderEmpty(folder);
+}
 
 }  // namespace
 
@@ -81,6 +99,8 @@
     installRecord.SetDirectories(created);
     if (!CopyPackageFiles(folder)) {
         ShowFailure(kCopyFailedText);
+        // Files left here would make the next attempt fail, as it needs an empty folder.
+        if (!RemoveFailedCopy(folder, created)) ShowFailure(kLeftoverText + folder);
         return -1;
     }
     // The result is not checked; CreateProductShortcuts returns true in every case.
@@ -150,6 +170,10 @@
     (void)installRecord.Save();
     installRecord.RemoveInstalled();
     CSystemTools tools;
-    (void)tools.DeleteTree(installRecord.GetSetupDirectory());
-    return true;
+    const std::string folder = installRecord.GetSetupDirectory();
+    (void)tools.DeleteTree(folder);
+    // Only files matter here: a folder without any is accepted by the next attempt.
+    if (folder.empty() || tools.IsFolderEmpty(folder)) return true;
+    ShowFailure(kLeftoverText + folder);
+    return false;
 }
